The web-call fuzz target should tell when a resolver reads an untrusted page's relative name as an address outside the page's web home. Today it is too lenient: for data paths, a folder that merely begins with the same characters as the home passes, and with no home the comparison is not well defined. For form paths, any http(s) address passes. Make the target hold both resolvers to the same strict meaning of "under the page's home", also for a page at the root of its site. Names that are full addresses stay accepted as now.

For every name that the policy lets an untrusted page give, the target asks two resolvers where that name leads. `ResolveFormPath` answers for data and `ResolveHomePath` answers for forms. The comment above those calls promises that a name which is not an address itself lies under the page's web home. The checks only partly enforce that promise, so a wrong join in either resolver could run through the fuzzer unnoticed.

The data check is `folder.startsWith(home.chopped(1))`. It drops the last character of the home because `ResolveFormPath` splits an address at its last slash, so the folder probably comes back without a trailing slash. Dropping that slash also drops the only character that marks where the home folder ends, and what remains is a plain text prefix.

Take the home `https://example.com/app/` and the name `lication/form.qvf`, and suppose a join loses the slash between them. The folder is then `https://example.com/application` and the file is `form.qvf`. The present check compares the folder with `https://example.com/app`, finds that it begins that way and accepts it. If the whole address `https://example.com/application/form.qvf` is compared with the whole home `https://example.com/app/`, the comparison fails at the slash and the target aborts, as it should.

The form check is weaker still. It asks only that `resolved` is an http(s) address and that `m_bFromUrl` is 1. With the same faulty join, the name `form.qvf` would give `https://example.com/appform.qvf`, which satisfies both conditions although it is outside the home. Under the new rule it is refused, because it does not begin with `https://example.com/app/`.

The third weakness is the empty home. `home.chopped(1)` on an empty `QString` asks for more characters to be dropped than the string has, and Qt leaves that undefined. The expression is evaluated only when `ResolveFormPath` has returned 1 for a name that is not an address while there is no home. That is already a failure the target exists to report, so it must end in a certain abort and not in whatever `chopped` happens to do.

I put the meaning of "under" into one small function, `IsUnderHome`. It requires the home to be an http(s) address and the full address to begin with the full home, slash included. An empty home and `/srv/pages` therefore have no address under them, and no string arithmetic is needed for either. A second function, `IsExpectedAddress`, states what both resolvers owe: the result is an http(s) address, and it is under the home unless the given name is a full address itself. Sharing it keeps the data check and the form check from drifting apart again.

For the data path I compare `folder + u'/' + file`, the same text the present code already passes to `platform::isHttpUrl`. Adding a slash to the folder alone would also work, but the rejoined address lets both resolvers be judged by the same function. I considered parsing both sides with `QUrl` and comparing host and path separately. That would bring in normalisation that the resolvers probably do not do, and the target could then disagree with them over spelling and not over location. A text comparison suits resolvers that build their result by joining text.

Full addresses need care. A page may name `https://example.com/other/form.qvf` while its home is `https://example.com/app/`, and the present code accepts that because `platform::isHttpUrl(given)` is true. The new function keeps that exemption, so such names still pass. The result code of `ResolveFormPath` and the `m_bFromUrl` condition also stay required. The `SetHomePath` branch is not affected, since it judges the given text alone and continues before the resolvers are asked.

I also add `https://example.com/` to the homes. For a page at the root of its site, the chopped home would be `https://example.com`, with no slash after the host, so even `https://example.com:8080` begins with it. It is the case where the final slash matters most, and the existing three homes do not cover it. The cost is one more pass of the inner loop for each value of `trusted`.

An overly wide rule in a fuzz target is silent: it never crashes, it just stops finding things. So the rule itself should be pinned by fixed addresses. I check it once per process through a function-local static, with a file in the home and a file at the site root as positive cases. The negative cases are the `application` neighbour, the same host with a port, a local home and no home. If someone later loosens the comparison, the first input aborts, whatever the corpus contains.

What still has to be checked is that `ResolveHomePath` keeps the home's text unchanged at the front of `resolved`. Its declaration says that it resolves the path against the document's home path, so this is probably so, and the target's own opening comment already claims it for forms. I also extend that opening comment to say that the whole folder counts, and reword the comment above the resolver calls so that it covers both paths and says that only a web home has names under it.

@@ -4,7 +4,8 @@
 // whoever makes them, an untrusted page's home is only ever an address, every
 // name an untrusted page may give is one that the control's own resolvers
 // (ResolveFormPath for data, the engine's home-path rule for forms) read as
-// an http(s) address under the page's home, and no local page outside the
+// an http(s) address, the name's own or one under the page's home (the whole
+// folder, not a text that only begins like it), and no local page outside the
 // start folder is trusted.
 
 #include "control/web/webcallpolicy.h"
@@ -22,8 +23,56 @@
 #include <cstdint>
 #include <cstdlib>
 
+namespace {
+
+// True when `address` lies under `home`, a web folder ending in "/": the slash
+// is compared too, so ".../application/x" is not under ".../app/". Nothing
+// lies under a local folder or under no home.
+bool IsUnderHome(const QString &address, const QString &home)
+{
+    return platform::isHttpUrl(home) && address.startsWith(home);
+}
+
+// What a resolver may make of the name `given`: an http(s) address, and one
+// under `home` unless the name is a full address itself.
+bool IsExpectedAddress(const QString &address, const QString &given, const QString &home)
+{
+    return platform::isHttpUrl(address)
+           && (platform::isHttpUrl(given) || IsUnderHome(address, home));
+}
+
+// IsUnderHome against fixed addresses: were it too wide, no input would tell.
+bool HomeRuleHolds()
+{
+    const QString site = QStringLiteral("https://example.com/");
+    const QString app = QStringLiteral("https://example.com/app/");
+    const struct {
+        QString address;
+        QString home;
+        bool under;
+    } cases[] = {
+        {QStringLiteral("https://example.com/app/form.qvf"), app, true},
+        {QStringLiteral("https://example.com/application/form.qvf"), app, false},
+        {QStringLiteral("https://example.com/form.qvf"), site, true},
+        {QStringLiteral("https://example.com:8080/form.qvf"), site, false},
+        {QStringLiteral("https://example.com/form.qvf"), QStringLiteral("/srv/pages"), false},
+        {QStringLiteral("https://example.com/form.qvf"), QString(), false},
+    };
+    for (const auto &c : cases) {
+        if (IsUnderHome(c.address, c.home) != c.under)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
+    static const bool homeRuleHolds = HomeRuleHolds();
+    if (!homeRuleHolds)
+        std::abort();
+
     const QList<QByteArray> parts =
         QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)).split('\0');
     const QString name = QString::fromUtf8(parts.value(0));
@@ -39,9 +88,10 @@
     const control::DispatchEntry *entry = control::FindMethod(name);
     const bool oneName = entry && entry->paramCount() == 1 && arguments.size() == 1
                          && entry->param(0) == control::ParamKind::Text;
-    // No home, a local page's folder, a web page's folder.
+    // No home, a local page's folder, a web page's folder, a web site's root.
     const QString homes[] = {QString(), QStringLiteral("/srv/pages"),
-                             QStringLiteral("https://example.com/app/")};
+                             QStringLiteral("https://example.com/app/"),
+                             QStringLiteral("https://example.com/")};
     for (bool trusted : {false, true}) {
         for (const QString &home : homes) {
             const WebCallPolicy::Verdict verdict =
@@ -61,21 +111,19 @@
                 continue;
             }
             // Asked of the resolvers themselves: the data path and the form
-            // path are both addresses, and a name that is not one itself lies
-            // under the page's web home.
+            // path are both addresses, and both lie under the page's home when
+            // the name is not one itself (only a web home has such names).
             QString folder, file;
             const std::optional<QString> withHome =
                 home.isEmpty() ? std::nullopt : std::optional<QString>(home);
             if (ResolveFormPath(folder, file, given, withHome) != 1
-                || !platform::isHttpUrl(folder + u'/' + file))
-                std::abort();
-            if (!platform::isHttpUrl(given) && !folder.startsWith(home.chopped(1)))
+                || !IsExpectedAddress(folder + u'/' + file, given, home))
                 std::abort();
             FormDocument doc;
             doc.header.m_strHomePath = home;
             QString resolved;
             ResolveHomePath(doc, resolved, given, {});
-            if (!platform::isHttpUrl(resolved) || doc.header.m_bFromUrl != 1)
+            if (!IsExpectedAddress(resolved, given, home) || doc.header.m_bFromUrl != 1)
                 std::abort();
         }
     }
